The handling around the system calls in the POSIX file code is written out again at call after call. Reading, writing and the in-kernel copy each have their own restart after an interrupting signal. Opening, reading, writing, seeking, looking up the length, setting the time and flushing each test for failure and throw by hand, and the two places that open a file each spell out the byte-exact name and the close-on-exec flag. Please state these rules once, so that they cannot drift apart. Results, error texts and the bytes moved must stay as they are.

The members of `FileHandle` are thin wrappers around system calls, and what surrounds each call follows a few fixed rules. A failed call becomes a `FileError` that carries the operation, the path and the system's message. A call stopped by a signal is made again. A file is opened by the bytes of its name, with a descriptor that child processes do not inherit. The rules are sound, but each place writes them out in its own way, and the reader has to check every time whether a difference is meant.

The restart after `EINTR` shows this best, because it has three shapes. `read` loops forever, returns on a count of zero or more, and throws when `errno` is anything but `EINTR`. `write` uses `continue` inside its `while` loop, ahead of a combined test for `step <= 0`. `copyInSystem` has another endless loop, which returns `std::nullopt` where `read` throws. All three mean the same thing: make the call again while it is interrupted, then decide what its result means.

The failure test is the other repetition. `seek`, `stat`, `setModifiedTimeUs` and `flushToDevice` each spend three lines on comparing the result, building a `FileError` from `m_path` and `lastError()`, and closing the block. Some compare with `< 0` and some with `!= 0`. For `fstat`, `futimens` and `fdatasync` the two tests agree, since these calls return 0 on success and -1 on failure. One test for a negative result therefore serves them all, and `lseek` and `open` as well.

I split the work into two small helpers instead of one. `checkedCall` takes a result, throws the `FileError` when it is negative, and otherwise hands the result back. `uninterrupted` takes a callable and repeats it until the result is not an `EINTR` failure. One helper that both repeats and throws looks tempting, but `copyInSystem` must not throw: a refusal there tells the caller to read and write instead. Keeping the two apart lets it use the restart without the exception.

`checkedCall` depends on `errno` still holding the failed call's code when `lastError()` reads it. The other arguments are a `QStringLiteral` and a reference to the path, and neither makes a system call or allocates, so their evaluation order does not matter. In `read` and `write` the result is first stored in a local and then passed on, with no other call in between. The parameter is a `qint64`, so the `off_t` of `lseek` and the `ssize_t` of the transfers fit without loss.

In `read`, the restart wraps the whole `pastCacheOrNot` call and not just the `::read` inside it. That is also where the present loop sits: after `EINTR` it goes round and calls `pastCacheOrNot` again with the same buffer and `maxBytes`. Moving the restart inside the inner lambda would change how an interrupted call meets the handling of reads past the cache, and a refactoring has no business doing that. `write` gets the same nesting for the same reason.

Take a `read` with `maxBytes` of 4096 where the first attempt fails with `EINTR` and the second returns 4096. Today the first pass gets -1, skips the return, finds `EINTR` and loops; the second pass returns 4096. With the helper, `uninterrupted` sees -1 with `EINTR`, calls again, gets 4096, and `checkedCall` hands it back. If the second attempt fails with `EIO` instead, both forms throw a `FileError` with the operation "Read", the path and the message for `EIO`. A result of 0 at the end of the file is returned as 0 in both.

`write` has one more case to preserve. A call that returns 0 moves nothing and sets no error, and the present code reports it as `no_space_on_device`, while a negative result reports `errno`. These two now stand apart: `checkedCall` throws for the negative result, and the block after it handles only zero. Suppose `count` is 10, the first call writes 6 bytes, the next is interrupted and the third writes 4. Both forms go from `written` 0 to 6 and then to 10, and the interrupted attempt repeats with `data + 6` and a length of 4.

`copyInSystem` keeps its contract. A count of zero or more is returned, including 0. Any failure other than an interruption, such as `EXDEV` between two file systems, gives `std::nullopt`. The chunked copy relies on this function for its transfers, so turning a refusal into an exception would be a real regression. I keep the comment that explains why a refusal is harmless and place it next to the return it explains.

Opening has a smaller duplication. The constructor and `prefetchFile` both pass `encodeNativePath(path).constData()` to `::open` and both add `O_CLOEXEC`. Forgetting either would fail quietly: a name that is not valid UTF-8 would miss its file, or a child process would inherit the descriptor. `openByBytes` takes over both duties and returns the raw descriptor. `prefetchFile` still gives up silently on a negative descriptor, and the constructor passes the result through `checkedCall` with "Open". The helper always passes the mode 0666, which the system ignores unless a file may be created, so the prefetch is unaffected.

The constructor's `switch` can then become a function from `Mode` to flags. Each case returns its flags directly, with no accumulating variable and no `break`. The comment on why append does not use `O_APPEND` moves along with its case, since that choice is easy to undo by mistake. The return after the `switch` is there for the compiler; it gives `O_RDONLY`, the access mode that the present code also ends with when no case matches.

I leave the seek to the end in append mode as it is. When that `lseek` fails, the descriptor must be closed before the exception leaves the constructor, because the destructor does not run for an object whose constructor throws. The code saves the error before it calls `::close`, so that the close cannot overwrite `errno`. Forcing this through `checkedCall` would need a `try` block or an owning type, which is more machinery than the one place deserves.

The helpers belong in the unnamed namespace at the top, ahead of their first use, and nothing in the header has to change. Signatures, operation names and the exception type stay the same, so callers that seek, look up the size of an open file or flush one need no attention. I considered folding in the advisory calls too, but these ignore their results on purpose, and a checked form would give them a meaning they do not have.

For tests, the existing copy and resume cases probably exercise most of these paths already. Worth pinning down are the operation and path of the `FileError` for a missing file, reading to the end and getting 0, and appending to a file that already holds bytes. A seek to a negative offset should throw with "Seek". The interrupted cases are hard to provoke on ordinary files, so there the single loop in `uninterrupted` has to be correct by inspection, which is easier than checking three of them.

@@ -22,6 +22,47 @@
 namespace {
 std::error_code lastError() {
   return std::error_code(errno, std::generic_category());
+}
+
+// Hands on the result of a system call that gives a negative number when it fails; a failure is
+// thrown as the FileError of `operation` on `path`, with the message of errno.
+qint64 checkedCall(qint64 result, const QString& operation, const QString& path) {
+  if (result < 0) {
+    throw FileError(operation, path, lastError());
+  }
+  return result;
+}
+
+// Makes a call, and makes it again for as long as a signal interrupts it (EINTR): an interrupted
+// call has moved no byte. The result is the last call's, with errno as that call left it.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Opens a path by its bytes: a name that is not valid UTF-8 stays the very same name. Child
+// processes do not inherit the descriptor. Negative, with errno set, when the file does not open.
+int openByBytes(const QString& path, int flags) {
+  return ::open(encodeNativePath(path).constData(), flags | O_CLOEXEC, 0666);
+}
+
+int openFlags(FileHandle::Mode mode) {
+  switch (mode) {
+    case FileHandle::Mode::read:
+      return O_RDONLY;
+    case FileHandle::Mode::truncate:
+      return O_WRONLY | O_CREAT | O_TRUNC;
+    case FileHandle::Mode::append:
+      // Not O_APPEND: the system refuses to copy into such a file, and a position at the end
+      // serves the one writer just as well.
+      return O_WRONLY | O_CREAT;
+  }
+  return O_RDONLY;
 }
 
 FileStat toFileStat(const struct stat& info) {
@@ -86,25 +127,7 @@
 }
 
 FileHandle::FileHandle(const QString& path, Mode mode) : m_path(path) {
-  int flags = O_CLOEXEC;
-  switch (mode) {
-    case Mode::read:
-      flags |= O_RDONLY;
-      break;
-    case Mode::truncate:
-      flags |= O_WRONLY | O_CREAT | O_TRUNC;
-      break;
-    case Mode::append:
-      // Not O_APPEND: the system refuses to copy into such a file, and a position at the end
-      // serves the one writer just as well.
-      flags |= O_WRONLY | O_CREAT;
-      break;
-  }
-  // Opened by its bytes: a name that is not valid UTF-8 stays the very same name.
-  m_fd = ::open(encodeNativePath(path).constData(), flags, 0666);
-  if (m_fd < 0) {
-    throw FileError(QStringLiteral("Open"), path, lastError());
-  }
+  m_fd = int(checkedCall(openByBytes(path, openFlags(mode)), QStringLiteral("Open"), path));
   if (mode == Mode::append && ::lseek(m_fd, 0, SEEK_END) < 0) {
     const std::error_code error = lastError();
     ::close(m_fd);
@@ -164,46 +187,36 @@
 }  // namespace
 
 qint64 FileHandle::read(char* buffer, qint64 maxBytes) {
-  for (;;) {
-    const ssize_t count = pastCacheOrNot(m_fd, m_pastCache, maxBytes,
-                                         [&] { return ::read(m_fd, buffer, size_t(maxBytes)); });
-    if (count >= 0) {
-      return count;
-    }
-    if (errno != EINTR) {
-      throw FileError(QStringLiteral("Read"), m_path, lastError());
-    }
-  }
+  const ssize_t count = uninterrupted([&] {
+    return pastCacheOrNot(m_fd, m_pastCache, maxBytes,
+                          [&] { return ::read(m_fd, buffer, size_t(maxBytes)); });
+  });
+  return checkedCall(count, QStringLiteral("Read"), m_path);
 }
 
 void FileHandle::write(const char* data, qint64 count) {
   qint64 written = 0;
   while (written < count) {
-    const ssize_t step = pastCacheOrNot(m_fd, m_pastCache, count - written, [&] {
-      return ::write(m_fd, data + written, size_t(count - written));
+    const ssize_t step = uninterrupted([&] {
+      return pastCacheOrNot(m_fd, m_pastCache, count - written, [&] {
+        return ::write(m_fd, data + written, size_t(count - written));
+      });
     });
-    if (step < 0 && errno == EINTR) {
-      continue;
-    }
-    if (step <= 0) {
+    if (checkedCall(step, QStringLiteral("Write"), m_path) == 0) {
       throw FileError(QStringLiteral("Write"), m_path,
-                      step < 0 ? lastError() : std::make_error_code(std::errc::no_space_on_device));
+                      std::make_error_code(std::errc::no_space_on_device));
     }
     written += step;
   }
 }
 
 void FileHandle::seek(qint64 offset) {
-  if (::lseek(m_fd, off_t(offset), SEEK_SET) < 0) {
-    throw FileError(QStringLiteral("Seek"), m_path, lastError());
-  }
+  checkedCall(::lseek(m_fd, off_t(offset), SEEK_SET), QStringLiteral("Seek"), m_path);
 }
 
 FileStat FileHandle::stat() {
   struct stat info {};
-  if (::fstat(m_fd, &info) != 0) {
-    throw FileError(QStringLiteral("Read length"), m_path, lastError());
-  }
+  checkedCall(::fstat(m_fd, &info), QStringLiteral("Read length"), m_path);
   return toFileStat(info);
 }
 
@@ -215,9 +228,7 @@
       modifiedUs >= 0 ? modifiedUs / 1'000'000 : -((-modifiedUs + 999'999) / 1'000'000);
   const struct timespec times[2] = {
       {0, UTIME_NOW}, {time_t(seconds), long((modifiedUs - seconds * 1'000'000) * 1000)}};
-  if (::futimens(m_fd, times) != 0) {
-    throw FileError(QStringLiteral("Set modification time"), m_path, lastError());
-  }
+  checkedCall(::futimens(m_fd, times), QStringLiteral("Set modification time"), m_path);
 }
 
 void FileHandle::adviseSequential() {
@@ -231,9 +242,7 @@
 }
 
 void FileHandle::flushToDevice() {
-  if (::fdatasync(m_fd) != 0) {
-    throw FileError(QStringLiteral("Flush to device"), m_path, lastError());
-  }
+  checkedCall(::fdatasync(m_fd), QStringLiteral("Flush to device"), m_path);
 }
 
 void FileHandle::syncToDevice() {
@@ -259,19 +268,16 @@
 
 std::optional<qint64> FileHandle::copyInSystem(FileHandle& from, FileHandle& to, qint64 maxBytes) {
 #ifdef Q_OS_LINUX
-  for (;;) {
-    const ssize_t count =
-        ::copy_file_range(from.m_fd, nullptr, to.m_fd, nullptr, size_t(maxBytes), 0);
-    if (count >= 0) {
-      return count;
-    }
+  const ssize_t count = uninterrupted([&] {
+    return ::copy_file_range(from.m_fd, nullptr, to.m_fd, nullptr, size_t(maxBytes), 0);
+  });
+  if (count < 0) {
     // Refused (another file system: EXDEV; not supported here: EINVAL, ENOSYS, EOPNOTSUPP) or
     // failed: no byte has moved, and reading and writing either does the job or names the side
     // that fails.
-    if (errno != EINTR) {
-      return std::nullopt;
-    }
-  }
+    return std::nullopt;
+  }
+  return count;
 #else
   Q_UNUSED(from);
   Q_UNUSED(to);
@@ -294,7 +300,7 @@
 void prefetchFile(const QString& path, qint64 maxLength) {
   // Not blocking: a special file put in the place of a listed one must not hold the copy up. The
   // range is bounded, so that whatever stands there now asks for no more than `maxLength` bytes.
-  const int fd = ::open(encodeNativePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = openByBytes(path, O_RDONLY | O_NONBLOCK);
   if (fd < 0) {
     return;
   }
